The TViewState tests read the fully set state back and check it through its getters, but they don't write that state out again. The hand-written blocks only show when a working box counts as recorded. Please extend the tests to cover:

- rewriting a state that was read, which must give the same text
- the state recognising the keys it writes
- a second block read into a state that already has values
- keys that no class knows

Saved views depend on this behaviour, and a regression in it could go unnoticed today. The existing checks must stay, and the program itself must not change.

The comment at the top of the file describes the present scope accurately. A default state and a fully set one go through WriteBlock, the second is read into a fresh object, and the hand-written blocks exist to see when a working box counts as recorded. That covers one pass in each direction. It doesn't cover what happens when a state that was read is written again, or when a block arrives at a state that already holds something.

The full round trip currently ends with getter checks, the last ones being the position 1, 2, 3 and the scale 2 of the placement. Those two values say nothing about the rotation rows that WMat also carries. If reading mixed up a row, both final checks could still pass. Writing `back` again and comparing the result with `text` covers the rows, the corners and the order of the entries in one comparison, and the expected text is already there. I prefer that to more getter checks, because the text is what is actually stored.

A second gap is that a reader which doesn't recognise a key skips the value and carries on. ReadBlock therefore gives no direct sign that a key was unknown. TTokenReadScope is made for this question: a scope opened around ReadBlock answers through AllNestedKeysKnown whether the block held keys nobody knew. AllKeysKnown would be the wrong answer to use, because ReadBlock opens a scope of its own and only the nested answer counts keys met inside it.

Several cases need the same two steps, so I want two small helpers in the anonymous namespace. BlockText writes a state under the 'vs  ' key and returns the text, which also replaces the identical lambda in the default test and in the full one. ReadInto reads a block from its opening brace into a given state and returns whether all keys were known. It has to call End on the scope itself, since the scope's destructor does nothing, and the answer stays available after End.

ReadInto takes the state as a parameter and doesn't create one, because the main new case is reading twice into the same object. TViewState can't be copied either, so passing a reference is the natural form. The written text begins with the tag, so the full test passes ReadInto the part starting at the first brace. The existing path that consumes the tag with ReadOSTypeToken stays as it is, and so remains tested.

The test of a later block starts from a state read with Zoom 150, the corners -1,-2,-3 and 4,5,6, and a placement at 1, 2, 3. Reading an empty block must leave its text identical. Reading `{ Zoom 75 WBxM 7,8,9 VisR 10,20,300,400 }` must then give Zoom 75, the maximum corner 7,8,9 and the visible rectangle. Camera position 2, the name "Cam 1", levels 3, planes 49, the minimum corner and the transform must all stay. No present test would notice if a read began by resetting the object.

That expectation follows from the class declaration. TViewState overrides ReadToken but not ReadBlock, and the base ReadBlock is described as reading the entries between the braces, with no mention of defaults. I compare the complete text here and not only the three changed entries, because the untouched entries are the point of the test.

The corner test has a similar hole. For `{ WBxM 1,2,3 }` it currently checks that a box is recorded, that the placement is the identity and that no WBx entry is written. It never looks at the corner itself, so a reader that stored 1,2,3 in the minimum would pass. I add a check that the maximum is 1, 2, 3. I leave the absent minimum unchecked, because the point there is the corner the block does hold.

The same state is also a good place to show that the suppression of WBx is not permanent. After a further block with WBxm -1,-2,-3 and a WMat whose first row ends in 5, the text must contain both corners followed by that transform. Under the present lines the test stops at the missing transform, and nothing shows that supplying it later makes the box writable again.

For unknown keys I use `zoom`, which differs from Zoom only in case, and Plnz with a quoted value containing a space. Each one stands between known entries. With Zoom 3, Plns 7 and ShLv 4 around them, the getters must return 3, 7 and 4, and ReadInto must return false. The lower-case key carries 9, so treating keys without regard to case would show up as a wrong zoom. The entries stand on separate lines, as the writer lays them out. I leave nested unknown blocks out, because how their values are skipped belongs to the root class and probably has its own tests.

I leave malformed blocks out as well: a missing brace or an early end of the stream is reported by the base ReadBlock and is not specific to a view state. The existing assertions all remain, with the default and full texts still compared character by character. The header comment has to change along with the tests, since it would otherwise still say that the hand-written blocks only concern the working box.

@@ -1,9 +1,10 @@
 /*
  * Checks how a view state is written as token text and read back, comparing the exact text, line
  * ends included. A default state and a fully set one go through WriteBlock, and the second is read
- * into a fresh object; the other tests feed short hand-written blocks to ReadBlock to see when a
- * working box counts as recorded. ReadBlock starts at the opening brace, so a leading tag has to
- * be consumed before it is called.
+ * into a fresh object and written again; the other tests feed short hand-written blocks to
+ * ReadBlock to see when a working box counts as recorded, what a later block leaves alone and
+ * how unknown keys are passed over. ReadBlock starts at the opening brace, so a leading tag has
+ * to be consumed before it is called.
  */
 #include "scene/TViewState.h"
 
@@ -16,10 +17,25 @@
 
 namespace {
 
+/// The whole block of `state`, tag included.
+std::string BlockText(TViewState& state) {
+    return Written([&](TStream& out) { state.WriteBlock(out, 'vs  '); });
+}
+
+/// Reads `text`, which starts at the opening brace, into `state` as it stands; answers whether
+/// every key in it was known.
+bool ReadInto(TViewState& state, const std::string& text) {
+    Reader in(text);
+    TTokenReadScope scope(true);
+    state.ReadBlock(*in);
+    scope.End();
+    return scope.AllNestedKeysKnown();
+}
+
 TEST(TViewState, ANewStateWritesItsDefaultsOnly) {
     TViewState state;
     EXPECT_EQ("vs {\r\n CaPo -1\r\n CaNm \"\"\r\n ShLv -1\r\n Zoom -1\r\n Plns -1\r\n }\r\n",
-              Written([&](TStream& out) { state.WriteBlock(out, 'vs  '); }))
+              BlockText(state))
         << "an empty visible rectangle and no working box write nothing";
 }
 
@@ -38,7 +54,7 @@
     // 1, 2 and 3. The scale 2 is the last value and leaves the rows unscaled. The planes come out
     // in decimal, 0x31 as 49.
     state.SetWorkingBox({{-1, -2, -3}, {4, 5, 6}}, boxPlacement);
-    const std::string text = Written([&](TStream& out) { state.WriteBlock(out, 'vs  '); });
+    const std::string text = BlockText(state);
     EXPECT_EQ("vs {\r\n CaPo 2\r\n CaNm \"Cam 1\"\r\n ShLv 3\r\n Zoom 150\r\n Plns 49\r\n WBxm -1,-2,-3\r\n"
               " WBxM 4,5,6\r\n WMat 1,0,0,1,0,1,0,2,0,0,1,3,1,1,1,2\r\n VisR 10,20,300,400\r\n }\r\n",
               text);
@@ -59,6 +75,9 @@
     EXPECT_EQ((BBox3{{-1, -2, -3}, {4, 5, 6}}), box);
     EXPECT_EQ((Vector3{1, 2, 3}), placement.GetPosition());
     EXPECT_EQ(2.0f, placement.GetScale());
+    EXPECT_EQ(text, BlockText(back)) << "a state that was read writes the same text again";
+    TViewState again;
+    EXPECT_TRUE(ReadInto(again, text.substr(text.find('{')))) << "the state knows the keys it writes";
 }
 
 TEST(TViewState, EitherCornerAloneMarksTheWorkingBoxRecorded) {
@@ -80,6 +99,13 @@
     state.ReadBlock(*in);
     EXPECT_EQ(std::string::npos, Written([&](TStream& out) { state.WriteTokens(out); }).find("WBx"))
         << "a working box without its transform is not written";
+    BBox3 box;
+    TTransform placement;
+    ASSERT_TRUE(state.GetWorkingBox(box, placement));
+    EXPECT_EQ((Vector3{1, 2, 3}), box.maximum);
+    EXPECT_TRUE(ReadInto(state, "{ WBxm -1,-2,-3 WMat 1,0,0,5,0,1,0,0,0,0,1,0,1,1,1,1 }"));
+    EXPECT_NE(std::string::npos, BlockText(state).find(" WBxm -1,-2,-3\r\n WBxM 1,2,3\r\n WMat 1,0,0,5,"))
+        << "once a later block brings the transform, the box is written";
 }
 
 TEST(TViewState, WithoutARecordedWorkingBoxNothingIsCopiedOut) {
@@ -96,6 +122,28 @@
     EXPECT_EQ(std::string::npos, Written([&](TStream& out) { state.WriteTokens(out); }).find("WMat"));
 }
 
+TEST(TViewState, ABlockChangesOnlyTheEntriesItHolds) {
+    TViewState state;
+    EXPECT_TRUE(ReadInto(state, "{ CaPo 2 CaNm \"Cam 1\" ShLv 3 Zoom 150 Plns 49 WBxm -1,-2,-3 WBxM 4,5,6"
+                                " WMat 1,0,0,1,0,1,0,2,0,0,1,3,1,1,1,2 }"));
+    const std::string before = BlockText(state);
+    EXPECT_TRUE(ReadInto(state, "{ }"));
+    EXPECT_EQ(before, BlockText(state)) << "an empty block changes nothing";
+    EXPECT_TRUE(ReadInto(state, "{ Zoom 75 WBxM 7,8,9 VisR 10,20,300,400 }"));
+    EXPECT_EQ("vs {\r\n CaPo 2\r\n CaNm \"Cam 1\"\r\n ShLv 3\r\n Zoom 75\r\n Plns 49\r\n WBxm -1,-2,-3\r\n"
+              " WBxM 7,8,9\r\n WMat 1,0,0,1,0,1,0,2,0,0,1,3,1,1,1,2\r\n VisR 10,20,300,400\r\n }\r\n",
+              BlockText(state));
+}
+
+TEST(TViewState, UnknownKeysAreNotedAndTheirValuesSkipped) {
+    // The first unknown key differs from a known one only in case.
+    TViewState state;
+    EXPECT_FALSE(ReadInto(state, "{\r\n Zoom 3\r\n zoom 9\r\n Plns 7\r\n Plnz \"a b\"\r\n ShLv 4\r\n }\r\n"));
+    EXPECT_EQ(3, state.GetZoom());
+    EXPECT_EQ(7, state.GetPlanes());
+    EXPECT_EQ(4, state.GetShownLevels());
+}
+
 } // namespace
 
 }  // namespace TViewStateTestFile
